The tests for turning a character map into an icon say little about which pixels survive reading and trimming. For the second frame of the strip they check only the width and height, so a mirrored frame would pass. No map has empty space to cut on the left or at the top. Please have the tests compare whole frames pixel by pixel, cover trimming on all four sides and lone pixels in the corners, show that spacing in the source makes no difference, and sharpen the cases for rejected maps. Failures should show the drawings.

The tests here are meant to pin down which pixels ReadFrame and TrimToSolid deliver, but for the most part they pin down sizes. The trimmed frame 0 is compared pixel by pixel through a flat string, "..####", with an index that is split by i % 3 and i / 3. The trimmed frame 1 gets only two checks, width 4 and height 3.

That leaves room for real mistakes. Taken from kStrip, frame 1 trims to the rows ".#..", ".###" and "#...". If the reading code mirrored that frame, the rows would be "..#.", "###." and "...#", which is still 4 wide and 3 high. Both present checks accept the mirrored result. Comparing the full contents rejects it.

The second gap is about direction. In kStrip, frame 0 has a solid pixel in row 0 and another in column 0, and so does frame 1. Trimming therefore removes something only on the right and, for frame 0, at the bottom. A TrimToSolid that always started its rectangle at (0, 0) would satisfy the strip checks, although its declaration promises the smallest rectangle that holds every solid pixel.

The lopsided map for the painter does not close that gap. Its first row is "####....", its last is "##......", column 0 is solid in several rows, and "......##" reaches the last column. The figure touches all four sides, so trimming has nothing to do there at all.

What I want is a direct way to compare a whole frame. I add a small function, ToText, that writes a PixelArt back out with '#' for a solid pixel and '.' for an empty one, and with a newline after each row. An expected frame then looks just like the map it was read from. A failed EXPECT_EQ also prints both texts, which says much more than the index of one wrong pixel.

The alternative is to repeat the index loop for each frame. That needs a flat string, a width and a division in each place, and the reader has to fold the string into rows mentally. Another option is to compare the solid vector of the Bitmap directly. That works, but its failure message is a run of numbers, and it does not show where a row ends.

The text loses nothing compared with the old loop. The number of newlines gives the height, the length of each line gives the width, and At gives each pixel. For the trimmed frame 0, the expected text is "..#\n###\n", which holds the same six pixels as "..####". I keep the separate width and height checks anyway, because they name the wrong dimension straight away.

For the missing directions I use a map 8 wide and 6 high, with its figure in columns 1 to 4 and rows 2 to 4. The right result is "#..#", "....", "#...", so 4 by 3. A trim that started at (0, 0) would give 5 by 5 and fail. The margins on opposite sides differ, so swapping left with right or top with bottom also shows.

That figure has an empty row and two empty columns inside it. They have to stay, because the rectangle is defined by the outermost solid pixels and not by which rows happen to be empty. Trimming the result a second time must change nothing, since it is already the smallest rectangle. I check that as well, as it costs one line.

Lone pixels are the other edge case worth having. When a box is found with minimum and maximum coordinates, a wrong starting value or an else between the two updates tends to show when a single pixel has to set both bounds. Four maps of 3 by 2, each with its solid pixel in a different corner, must all trim to the single row "#".

Spacing deserves its own test. PixelMap.h says that spaces are ignored so that frames can stand apart in the source, and kStrip relies on this, with two spaces in its last row and a blank line before it. I write the same strip without any of that and expect the same two untrimmed frames from both versions. Both are compared with literal text, so an error common to the two spellings cannot hide.

The rejected maps have a subtler weakness. In "#.\nx#.\n" the second row has three characters and the first has two. A reader that took x for an ordinary pixel would still throw, because of the width, and the character rule would never be tested. With "#.\nx#\n" the widths agree if x counts as a pixel, so only the character is wrong. The old map stays useful, because a reader that skipped the x would accept it. I also add a later row that is too short, since the present width case has a later row that is too long.

Blank art needs one more case. At present the map without a solid pixel is blank throughout. In "#...\n#...\n", split into two frames, frame 0 has solid pixels and frame 1 has none. Trimming frame 1 must throw std::runtime_error, because the art it receives is empty whatever its neighbour holds.

Finally, the painter test maps each drawn pixel back to the art it came from, as the comment at the top of the file says, so the art is its own reference. If reading or trimming damaged it, the drawing would still match. Holding the map in a string lets me assert that ToText(art) equals it before any icon is painted. The sizes and the PaintIcon input stay as they are, and each new expectation rests on what the headers promise about maps and trimming.

@@ -1,9 +1,9 @@
 /*
  * Checks the two stages that turn a character map into an icon. ReadFrame picks one frame out of a
  * strip and TrimToSolid cuts it down to its solid pixels; PaintIcon then enlarges the result onto
- * a square tile. The first tests compare small maps with results worked out by hand and expect a
- * runtime_error for maps that break the rules. The last one finds the drawn figure by its exact
- * colour and maps each pixel back to the art it came from.
+ * a square tile. The first tests write the frames back out as text, compare them with results
+ * worked out by hand and expect a runtime_error for maps that break the rules. The last one finds
+ * the drawn figure by its exact colour and maps each pixel back to the art it came from.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     "\n"
     ".....  #....\n";
 
+// Writes a frame back out as a map, one line per pixel row, so that whole frames compare at once
+// and a failed check prints both drawings.
+std::string ToText(const PixelArt& art) {
+    std::string text;
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            text += art.At(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Spaces and blank lines do not count, so the strip is 10 wide and 3 high and splits into frames
 // of 5.
 TEST(IconArt, ReadsTheChosenFrameAndTrimsItToTheSolidPixels) {
@@ -35,16 +48,59 @@
     const PixelArt trimmed = TrimToSolid(frame0);
     ASSERT_EQ(trimmed.width, 3);
     ASSERT_EQ(trimmed.height, 2);
-    // The two trimmed rows, ..# and ###, one after the other; index 4 is column 1 of row 1.
-    const std::string expected = "..####";
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(trimmed.At(i % 3, i / 3), expected[static_cast<std::size_t>(i)] == '#') << i;
-    }
+    EXPECT_EQ(ToText(trimmed), "..#\n###\n");
 
     // Frame 1 is solid from column 0 to 3 and in all three rows, so only its last column goes.
     const PixelArt frame1 = TrimToSolid(ReadFrame(kStrip, 2, 1));
     EXPECT_EQ(frame1.width, 4);
     EXPECT_EQ(frame1.height, 3);
+    EXPECT_EQ(ToText(frame1), ".#..\n.###\n#...\n");
+}
+
+// Spaces and blank lines only lay out the source: the same strip written without them holds the
+// same frames.
+TEST(IconArt, ReadsTheSameFramesHoweverTheStripIsSpaced) {
+    const char* const compact =
+        "..#...#...\n"
+        "###...###.\n"
+        ".....#....\n";
+    const std::string expected[] = {
+        "..#..\n###..\n.....\n",
+        ".#...\n.###.\n#....\n",
+    };
+    for (int frame : {0, 1}) {
+        EXPECT_EQ(ToText(ReadFrame(kStrip, 2, frame)), expected[frame]) << frame;
+        EXPECT_EQ(ToText(ReadFrame(compact, 2, frame)), expected[frame]) << frame;
+    }
+}
+
+// The frames of kStrip have nothing to cut on the left or at the top. Here the figure stands clear
+// of all four sides, with unequal margins on opposite sides. The gaps inside it must stay.
+TEST(IconArt, TrimsEverySideAndKeepsTheGapsInside) {
+    const PixelArt trimmed =
+        TrimToSolid(ReadFrame("........\n"
+                              "........\n"
+                              ".#..#...\n"
+                              "........\n"
+                              ".#......\n"
+                              "........\n",
+                              1, 0));
+    EXPECT_EQ(ToText(trimmed), "#..#\n....\n#...\n");
+    // What is already tight has nothing left to lose.
+    EXPECT_EQ(ToText(TrimToSolid(trimmed)), ToText(trimmed));
+}
+
+// A lone pixel is the left, right, top and bottom edge of its box all at once.
+TEST(IconArt, TrimsALonePixelInAnyCornerToItself) {
+    const char* const maps[] = {
+        "#..\n...\n",
+        "..#\n...\n",
+        "...\n#..\n",
+        "...\n..#\n",
+    };
+    for (const char* map : maps) {
+        EXPECT_EQ(ToText(TrimToSolid(ReadFrame(map, 1, 0))), "#\n") << map;
+    }
 }
 
 TEST(IconArt, RejectsMapsThatAreNotAStripOfFrames) {
@@ -54,11 +110,14 @@
         int frames;
         int frame;
     };
-    // Each map breaks one rule. In the last, two frames are numbered 0 and 1, so asking for 2 is
-    // out of range.
+    // Each map is there for one rule. A foreign character takes two maps: a reader that skipped the
+    // x would accept the first, and one that took it for a pixel would accept the second. In the
+    // last, two frames are numbered 0 and 1, so asking for 2 is out of range.
     const Case cases[] = {
         {"rows of different widths", "##..\n###.#\n", 1, 0},
+        {"a later row that is too short", "###\n##\n", 1, 0},
         {"a foreign character", "#.\nx#.\n", 1, 0},
+        {"a foreign character in place of a pixel", "#.\nx#\n", 1, 0},
         {"a width that does not split", "###\n...\n", 2, 0},
         {"no rows", "\n \n", 1, 0},
         {"a frame past the strip", "##\n", 2, 2},
@@ -69,6 +128,8 @@
     // This map breaks none of the rules above, but without a solid pixel there is no box to trim
     // to.
     EXPECT_THROW(TrimToSolid(ReadFrame("...\n...\n", 1, 0)), std::runtime_error);
+    // The solid pixels of frame 0 do not help frame 1, which is blank.
+    EXPECT_THROW(TrimToSolid(ReadFrame("#...\n#...\n", 2, 1)), std::runtime_error);
 }
 
 struct Pixel {
@@ -92,13 +153,16 @@
 // big enough to read, on a dark tile whose corners are cut away.
 TEST(IconArt, DrawsTheInvaderCrispAndCentredOnARoundedTile) {
     // Lopsided, so that a mirrored or transposed drawing shows.
-    const PixelArt art =
-        TrimToSolid(ReadFrame("####....\n"
-                              "#.......\n"
-                              "#..##...\n"
-                              "......##\n"
-                              "##......\n",
-                              1, 0));
+    const std::string map =
+        "####....\n"
+        "#.......\n"
+        "#..##...\n"
+        "......##\n"
+        "##......\n";
+    const PixelArt art = TrimToSolid(ReadFrame(map, 1, 0));
+    // The figure reaches all four sides, so nothing is trimmed. The drawing is compared with art
+    // below, so art itself has to match the map first.
+    ASSERT_EQ(ToText(art), map);
 
     for (int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
